The attack tests check the capture probe on one side only. On the random positions, `OppCanCapture` is compared with the plain attacker list, but the same comparison is skipped for the engine's pieces. A fault in `OwnCanCapture` would therefore pass there unnoticed, for example one that credits the engine with an enemy piece standing on a stale list entry. Hold both probes to the same standard on the random positions, and require them to agree with the captures generated onto a square. Add hand-worked cases for reach, blocked lines and stale entries. Every existing check must stay at least as strict.

The random comparison loops over both sides with `own` set to true and then to false, and nearly every question in the loop body is asked for both. The exception is the capture probe, which sits behind `if (!own)`. When `own` is false, `OppCanCapture` is compared with the plain attacker list. When `own` is true, the block is skipped and no probe is called. `OwnCanCapture` is declared with the same contract for a listed engine piece, so this is a hole in the test's logic, not a deliberate difference between the sides.

The hole matters because the two probes can go wrong independently. Each walks the piece list of its own side, and the two sides use different piece codes and pawn directions. An error in the engine's probe, such as accepting an opponent's code or reading the wrong list, would not disturb any assertion in that block. The comment above the test also speaks only of the castling probe's question, so it would become too narrow once both probes are compared.

The simplest repair is to drop the guard and choose the probe with the `own ? ... : ...` form that the neighbouring assertions already use. I prefer that to a second block for the engine, because one statement for both sides cannot drift apart again. `plain.Attackers(own, q)` already takes the side as a parameter, so the reference needs no change. The opponent's comparison keeps its strength: `OppCanCapture` must still return 1 exactly when the plain list has an attacker and 0 otherwise.

For a concrete case, suppose a random position gives the engine one attacker of some cell q and the opponent none. Under the present lines, the pass with `own` true asks no probe, and the pass with `own` false expects 0 from `OppCanCapture`. Under the new lines, the first pass expects 1 from `OwnCanCapture` and the second still expects 0 from `OppCanCapture`. A version of `OwnCanCapture` that always returned 0 passes this block today and would fail it afterwards.

The test that compares generated captures with the plain walk offers a second, independent check. Once `got` equals `expected`, whether `got` is empty says whether that side has a capture onto q, and this is exactly the probe's question. Asking it there ties the probes to the generators as well as to `Plain`. I place it after the comparison of the two vectors, so that a faulty generator is reported as such first and is not mistaken for a faulty probe.

Random failures are hard to read, so I also want positions whose answers can be worked out by hand. With an engine rook on 68 and an opponent rook on 61 on an otherwise empty rank, each probe must return 1 for the other rook's cell. The kings separate the sides: 35 is within reach of the engine's king only, and 85 within reach of the opponent's king only. Putting an `OwnPawn` on 64 must turn both rook answers to 0, while `OppCanCapture` for 64 itself must be 1, because a blocker can still be captured.

The stale-entry test already has the right setup for the remaining edge case. After `pos.Board[21]` becomes `OppKnight`, the engine's list still names 21. The probe must return 1 for 61, thanks to the rook on 68, but 0 for 42, which that knight reaches and no engine piece does. A probe that trusted the list without checking the side would return 1 for 42. Once 68 is emptied too, the probe must return 0 for 61, as `IsAttackedByOwn` and `CountOwnAttackers` already do.

None of this needs a new header or helper, since both probes are declared beside the attack queries that the tests already call. The probes take the position but no `MoveStack`, so the extra calls cannot alter `LastAttacker`, the move indices or the king flags that the surrounding assertions read. The random generator is not consulted either, so the seeded positions and remembered cells stay the same.

@@ -78,10 +78,15 @@
     EXPECT_EQ(IsAttackedByOwn(pos, stack, 61), 1);
     EXPECT_EQ(stack.LastAttacker[1], 68);
     EXPECT_EQ(CountOwnAttackers(pos, stack, 61), 1);  // the stale entry on 21 is not counted
+    // The capture probe has to skip that entry too: the opponent's knight on 21 reaches b3 (42),
+    // but no engine piece does.
+    EXPECT_EQ(OwnCanCapture(pos, 61), 1);
+    EXPECT_EQ(OwnCanCapture(pos, 42), 0);
     // Now both rook entries are stale, and the king on e1 does not reach a5.
     pos.Board[68] = Empty;
     EXPECT_EQ(IsAttackedByOwn(pos, stack, 61), 0);
     EXPECT_EQ(CountOwnAttackers(pos, stack, 61), 0);
+    EXPECT_EQ(OwnCanCapture(pos, 61), 0);
 }
 
 TEST_F(AttackTests, CapturesOntoTheKingRaiseTheFlag) {
@@ -106,6 +111,23 @@
     EXPECT_EQ(stack.OppKingCapturable, 0);
 }
 
+TEST_F(AttackTests, CaptureProbesAnswerForTheirOwnSide) {
+    // Opponent rook a5 (61) and engine rook h5 (68) face each other along an empty rank.
+    SetUpFen("4k3/8/8/r6R/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(OwnCanCapture(pos, 61), 1);
+    EXPECT_EQ(OppCanCapture(pos, 68), 1);
+    // Only the engine's king reaches e2 (35), and only the opponent's king reaches e7 (85).
+    EXPECT_EQ(OwnCanCapture(pos, 35), 1);
+    EXPECT_EQ(OppCanCapture(pos, 35), 0);
+    EXPECT_EQ(OwnCanCapture(pos, 85), 0);
+    EXPECT_EQ(OppCanCapture(pos, 85), 1);
+    // A pawn on d5 (64) closes the rank for both rooks, but can itself be taken.
+    pos.Board[64] = OwnPawn;
+    EXPECT_EQ(OwnCanCapture(pos, 61), 0);
+    EXPECT_EQ(OppCanCapture(pos, 68), 0);
+    EXPECT_EQ(OppCanCapture(pos, 64), 1);
+}
+
 TEST_F(AttackTests, CapturesOnASquareAreScoredCheapestAttackerFirst) {
     // Opponent pawn d5 (64) attacked by engine pawn e4, knight c3 and queen d1.
     SetUpFen("4k3/8/8/3p4/4P3/2N5/8/3QK3 w - - 0 1");
@@ -193,9 +215,9 @@
     }
 };
 
-// The packed-mask tests, the one-pass counts and the castling probe's
-// question give what the plain forms give, LastAttacker included, on random
-// positions with stale and doubled list entries.
+// The packed-mask tests, the one-pass counts and the capture probes of both
+// sides give what the plain forms give, LastAttacker included where a query
+// uses it, on random positions with stale and doubled list entries.
 TEST_F(AttackTests, MatchThePlainFormsOnRandomPositions) {
     Plain plain{pos, stack};
     testing::RandomPositions positions(pos, 2024);
@@ -230,11 +252,11 @@
                     << q;
                 ASSERT_EQ(stack.LastAttacker[stack.Ply], countLast) << q;
 
-                if (!own) {
-                    // OppCanCapture takes no move stack, so it is compared with the bare attacker
-                    // list, which ignores LastAttacker.
-                    ASSERT_EQ(OppCanCapture(pos, q), !plain.Attackers(false, q).empty()) << q;
-                }
+                // The capture probes take no move stack, so each is compared with the bare
+                // attacker list of its side, which ignores LastAttacker.
+                ASSERT_EQ(own ? OwnCanCapture(pos, q) : OppCanCapture(pos, q),
+                          plain.Attackers(own, q).empty() ? 0 : 1)
+                    << q;
             }
             for (int code : {OwnRook, OwnKnight, OwnPawn, OppBishop, OppQueen, OppKing})
                 for (int from = 21; from <= 98; from += 7)
@@ -308,6 +330,10 @@
                 // Vectors are compared, so the captures must also come in piece-list order,
                 // without repeats for squares listed twice.
                 ASSERT_EQ(got, expected) << q;
+                // The side's capture probe must agree with the generator on whether there is any
+                // capture onto q.
+                ASSERT_EQ(own ? OwnCanCapture(pos, q) : OppCanCapture(pos, q), got.empty() ? 0 : 1)
+                    << q;
                 ASSERT_EQ(own ? stack.OppKingCapturable : stack.OwnKingCapturable, kingFlag ? 1 : 0)
                     << q;
             }
